ReadIniText repairs damaged text without saying so. When the bytes are not valid UTF-8, it silently reads them as Latin-1, and in marked UTF-16 it silently drops an odd last byte and replaces unpaired surrogates. Someone inspecting a garbled INI file cannot tell why. Report these three cases on standard error, with the first bad line for invalid UTF-8. The returned lines must stay the same.

Utf8Text makes three lossy or surprising decisions and mentions none of them. If DecodeUtf8 fails, all the bytes are taken as code points of their own value, so one stray byte also turns every correct multi-byte sequence elsewhere in the text into mojibake. For text with a UTF-16 mark, an odd last byte disappears, and an unpaired surrogate becomes U+FFFD inside EncodeUtf8. The result looks like ordinary text, so the reader of the output has to guess whether the file or the tool is at fault.

The natural home for such facts would be IniText, which already carries unmarkedUtf16. That would change a struct other files use, and each caller would then have to print the new fields before anybody saw them. Writing to std::cerr at the point of the decision keeps the interface and the returned lines as they are. ReadIniText receives only bytes and no path, so the messages cannot name the file; a caller that reads several files would have to supply that context itself.

For the Latin-1 fallback, the useful fact is where the text stops being UTF-8. DecodeUtf8 returns only a bool, so I decode line by line and stop at the first line that fails. This is sound because CR and LF are never part of a multi-byte UTF-8 sequence: if the whole text is invalid, at least one line is invalid too. When no line end remains, the current line must be the bad one, so it needs no further decoding. CR LF has to count as one line end, because the reported number should agree with IniLine::number. The extra pass runs only after the full decode has failed, so valid UTF-8 costs nothing more.

Take the bytes "a=1\r\nb=\xE9\r\n". Today the second line comes back as "b=é" with no explanation. Afterwards it comes back the same, and standard error says that line 2 is not UTF-8 and that the whole text is read as Latin-1. For the bytes FF FE 00 D8 41 00, the text is U+FFFD followed by "A" both before and after, but now one unpaired surrogate is reported. I count surrogates after Utf16 has run, because valid pairs are already merged by then and any value left between 0xD800 and 0xDFFF is unpaired. Both byte orders go through the same helper, so they report alike.

A test should capture standard error and pin the line number with CR LF, lone CR and lone LF before the bad line. It should also check an odd byte count in each byte order, and check that valid UTF-8 and well-formed UTF-16 print nothing. The returned lines should be compared in the same tests. The one visible difference for callers is the new output on standard error, so it still has to be checked that no script treats any output there as a failure.

@@ -2,9 +2,13 @@
  * Turns the raw bytes of an INI file into numbered UTF-8 lines. ReadIniText first flags UTF-16
  * without a byte order mark and then returns no lines. Otherwise Utf8Text strips a UTF-8 mark,
  * decodes UTF-16 with a mark, keeps valid UTF-8 as it is, and takes any other byte as the code
- * point of its value. The text is then split on CR, LF or CR LF.
+ * point of its value. The text is then split on CR, LF or CR LF. Where decoding loses or
+ * reinterprets bytes, Utf8Text and its helpers say so on standard error.
  */
 #include "IniText.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "Utf8.h"
 
@@ -27,12 +31,39 @@
   return text;
 }
 
+// Decodes UTF-16 without its mark and reports what does not survive.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0)
+    std::cerr << "kvodev: UTF-16 text has an odd number of bytes; the last byte is dropped\n";
+  const std::wstring text = Utf16(bytes, bigEndian);
+  // Utf16 has merged the pairs, so any surrogate left is unpaired.
+  const auto unpaired =
+      std::count_if(text.begin(), text.end(), [](wchar_t c) { return c >= 0xD800 && c < 0xE000; });
+  if (unpaired != 0)
+    std::cerr << "kvodev: UTF-16 text has " << unpaired << " unpaired surrogate(s), read as U+FFFD\n";
+  return EncodeUtf8(text);
+}
+
+// The number of the first line that is not UTF-8, counted as in IniLine. Only for bytes that
+// DecodeUtf8 rejects as a whole: if no earlier line is at fault, the last one is.
+int FirstNonUtf8Line(std::string_view bytes) {
+  for (int number = 1;; ++number) {
+    const std::size_t end = bytes.find_first_of("\r\n");
+    std::wstring text;
+    if (end == std::string_view::npos || !DecodeUtf8(bytes.substr(0, end), text)) return number;
+    bytes.remove_prefix(end);
+    bytes.remove_prefix(bytes.starts_with("\r\n") ? 2 : 1);
+  }
+}
+
 std::string Utf8Text(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  else if (bytes.starts_with("\xFF\xFE")) return EncodeUtf8(Utf16(bytes.substr(2), false));
-  else if (bytes.starts_with("\xFE\xFF")) return EncodeUtf8(Utf16(bytes.substr(2), true));
+  else if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), false);
+  else if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), true);
   std::wstring text;
   if (DecodeUtf8(bytes, text)) return std::string(bytes);
+  std::cerr << "kvodev: line " << FirstNonUtf8Line(bytes)
+            << " is not UTF-8; the whole text is read as Latin-1\n";
   text.clear();
   // Not UTF-8: each byte becomes the code point of its value, 0xE9 giving U+00E9.
   for (const char c : bytes) text.push_back(static_cast<unsigned char>(c));
